The output and input rings each keep a message behind a header, but the code that stores and reads that framing is written out differently in each place. The event loop copies header and bytes by hand and publishes them together. The process callback publishes an input event in two steps, so the delivery thread needs a check for half-written events. The header is also read in two different ways. Please give both rings one way of storing a message and one way of reading its header, with each message appearing whole. Results and loss counts must stay as they are.

Both kinds of ring hold the same thing: a fixed header, then as many bytes as the header says. An output's header is a plain Size, and an input's is an InHeader with the size and two loss counts. Four functions deal with this layout, and no two of them spell it the same way. That is the whole problem here. I see no wrong result in the present code, only one format with several hand-made readings of it.

On the storing side, write fetches the ring's two-part write vector, copies the header and the bytes across the wrap with a local lambda, and advances once. Its comment gives the reason: the callback never sees a part. takeIn does the same job with two calls of jack_ringbuffer_write, one for the header and one for the event, and each call advances the ring. Between the two calls, the ring holds a header whose bytes are not there yet.

That gap is why handOn has to compare ready with kInHeader + header.size and return when the rest is still being written. The check is correct today, but it exists only because of how takeIn stores. Anyone reading handOn has to know that inputs are published in two steps while outputs are not, and nothing in the format calls for the difference.

On the reading side, sendOut asks for the read space and then calls jack_ringbuffer_peek, which already returns fewer bytes when fewer are ready, so the first test is redundant. handOn builds the same peek by hand from the read vector, byte by byte over the two parts. The library call does exactly that copy and leaves the read position alone, so the loop brings nothing.

I settle on two small templates over the header type. putMessage checks the room, copies header and bytes and advances once, or returns false and leaves the ring as it was. peekHeader copies the next header out and returns whether a full one was there. A template fits because the two headers differ in type but are both plain data. Making outputs use InHeader as well would also unify the code, but it would put two meaningless counts in front of every sent message and change how much fits in the output ring.

The other direction, letting write use two jack_ringbuffer_write calls as takeIn does, would be shorter. It would also give up the single advance that write deliberately keeps, and sendOut would then need a check for a missing tail. Its dropped branch advances by kHeader + size without looking at the read space, so it depends on whole messages. The single advance is the stronger rule, so the input side should adopt it.

Take a three-byte note-on, 90 3C 40, arriving at an input when only five bytes remain before the ring wraps, and take InHeader as twelve bytes. Today the header goes in as five bytes plus seven and the ring advances by 12, then the event follows and the ring advances by 3. If handOn runs in between, it finds 12 bytes ready, needs 15 and returns. With putMessage the bytes land in the same positions, but the ring advances once by 15, so handOn finds either nothing new or the whole event. That makes its second comparison unnecessary.

The refusal cases have to stay exact. Room is still compared with a strict less-than, so a message that needs 15 bytes is accepted with 15 free and refused with 14. In write a refusal still gives Sent::Refused, and the size test against kOutRing and largest still comes first. In takeIn a refusal still increments place.lost and moves on. The header is now built before the room is known, but it only copies place.lost, and a refused header is discarded. With place.lost at 2, a full ring makes it 3, and the next event that fits carries 3 as its lostBefore, exactly as now.

There is one cost to weigh: takeIn runs in the process callback, where the copy now goes byte by byte instead of through the library's own copying. It takes no lock, allocates nothing and does not wait, and its length is bounded by the event. Even a program dump of 4695 bytes is a short loop, so I keep the loop that write already uses rather than add a second variant with block copies.

The rest of the program reaches this code only through the port interface and the functions JackClient.h declares, so no caller has to change. A useful test would drive a ring directly: store messages with each header type so that the header and then the bytes straddle the wrap, read them back unchanged, and confirm that a refusal leaves the read space as it was. On the port side, it is worth checking that a full input ring still reports its losses with the next event taken.

@@ -55,6 +55,37 @@
 // How long a client whose server went waits for its notification thread to leave.
 constexpr int kChannelEndWaitMs = 2000;
 
+// Puts one message behind its header into a ring; false, with the ring as it
+// was, when it has no room. One advance for the whole message: the reader
+// never sees a part. No lock, no allocation, no wait.
+template <class Header>
+bool putMessage(jack_ringbuffer_t* ring, const Header& header, const unsigned char* bytes, std::size_t size) {
+    if (jack_ringbuffer_write_space(ring) < sizeof header + size) return false;
+    jack_ringbuffer_data_t room[2];
+    jack_ringbuffer_get_write_vector(ring, room);
+    std::size_t at = 0;
+    const auto put = [&](const void* from, std::size_t count) {
+        const auto* source = static_cast<const char*>(from);
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            if (at < room[0].len)
+                room[0].buf[at] = source[i];
+            else
+                room[1].buf[at - room[0].len] = source[i];
+        }
+    };
+    put(&header, sizeof header);
+    put(bytes, size);
+    jack_ringbuffer_write_advance(ring, sizeof header + size);
+    return true;
+}
+
+// Reads the header of a ring's next message and leaves it there; false when
+// the ring holds none. The message's bytes are in the ring with it.
+template <class Header>
+bool peekHeader(jack_ringbuffer_t* ring, Header& header) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) == sizeof header;
+}
+
 std::uint64_t nowUsecs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -415,24 +446,7 @@
         if (jack_port_connected(place.port) <= 0) return Sent::Failed;
         const std::size_t largest = place.largest;
         if (kHeader + size >= kOutRing || (largest && size > largest)) return Sent::Failed;
-        if (jack_ringbuffer_write_space(place.ring) < kHeader + size) return Sent::Refused;
-        // One advance for the whole message: the callback never sees a part.
-        jack_ringbuffer_data_t room[2];
-        jack_ringbuffer_get_write_vector(place.ring, room);
-        const Size header = Size(size);
-        std::size_t at = 0;
-        const auto put = [&](const void* from, std::size_t count) {
-            const auto* source = static_cast<const char*>(from);
-            for (std::size_t i = 0; i < count; ++i, ++at) {
-                if (at < room[0].len)
-                    room[0].buf[at] = source[i];
-                else
-                    room[1].buf[at - room[0].len] = source[i];
-            }
-        };
-        put(&header, kHeader);
-        put(bytes, size);
-        jack_ringbuffer_write_advance(place.ring, kHeader + size);
+        if (!putMessage(place.ring, Size(size), bytes, size)) return Sent::Refused;
         ++place.written;
         return Sent::Ok;
     }
@@ -484,9 +498,8 @@
         const std::size_t empty = jack_midi_max_event_size(buffer);
         if (!place.largest) place.largest = empty;
         for (;;) {
-            if (jack_ringbuffer_read_space(place.ring) < kHeader) break;
             Size size = 0;
-            if (jack_ringbuffer_peek(place.ring, reinterpret_cast<char*>(&size), kHeader) < kHeader) break;
+            if (!peekHeader(place.ring, size)) break;
             // A message no empty buffer takes would block the ring for good.
             const bool dropped = place.done < place.dropBelow.load(std::memory_order_acquire) || size > empty;
             if (!dropped) {
@@ -511,15 +524,13 @@
         for (jack_nframes_t i = 0; i < events; ++i) {
             jack_midi_event_t event{};
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+            const InHeader header{Size(event.size), place.lost, lostInCycle};
             // No room: the message is lost, as on a full platform buffer, and
             // told with the next one taken.
-            if (jack_ringbuffer_write_space(place.ring) < kInHeader + event.size) {
+            if (!putMessage(place.ring, header, event.buffer, event.size)) {
                 ++place.lost;
                 continue;
             }
-            const InHeader header{Size(event.size), place.lost, lostInCycle};
-            jack_ringbuffer_write(place.ring, reinterpret_cast<const char*>(&header), kInHeader);
-            jack_ringbuffer_write(place.ring, reinterpret_cast<const char*>(event.buffer), event.size);
             place.lost = 0;
             any = true;
         }
@@ -555,15 +566,8 @@
 
     static void handOn(Place& place, std::vector<unsigned char>& message) {
         for (;;) {
-            const std::size_t ready = jack_ringbuffer_read_space(place.ring);
-            if (ready < kInHeader) return;
             InHeader header;
-            jack_ringbuffer_data_t parts[2];
-            jack_ringbuffer_get_read_vector(place.ring, parts);
-            for (std::size_t b = 0; b < kInHeader; ++b)
-                reinterpret_cast<char*>(&header)[b] =
-                    b < parts[0].len ? parts[0].buf[b] : parts[1].buf[b - parts[0].len];
-            if (ready < kInHeader + header.size) return;  // the rest is being written
+            if (!peekHeader(place.ring, header)) return;
             jack_ringbuffer_read_advance(place.ring, kInHeader);
             message.resize(header.size);
             jack_ringbuffer_read(place.ring, reinterpret_cast<char*>(message.data()), header.size);
